A line's rounding is checked against its limit, and added into the net, with whatever decimals it arrives with, although line amounts are kept with four. A value that equals the limit at four decimals can therefore be refused, and the net can differ by 0.0001 from the amounts it is made of.

Treat the rounding as a four-decimal amount, half away from zero, both when the user enters it and when the line is stored, and leave that value in the line. If storing shortens the rounding, the net must follow while tax and taxable stay. Messages, and results for roundings of up to four decimals, must not change.

`RefuseRoundingBeyond` compares `line.rounding.Abs()` with the limit directly, and `MakeNet` then adds the same `line.rounding` to the base. Neither step brings the rounding to four decimals first. `core::Decimal` carries ten, so a rounding with five or more decimals passes through both steps with digits that a four-decimal amount field does not keep. `LineRounding.h` states the rule for this arithmetic: every amount is stored with four decimals, half away from zero, before the next formula reads it. The rounding is an input that escapes this rule.

The first consequence is a wrong refusal. Take an exclusive line with a base of 200, a tax of 20 and a limit of 5 percent, which gives a limit of 11. A rounding of 11.00004 is greater than 11, so today it is refused, the rounding becomes 0 and the net is 220. At four decimals that rounding is exactly 11, which the limit allows. With the rounding stored first, the line keeps 11 and the net becomes 231. Similarly, when the limit is 0, a rounding of 0.00003 is refused today with "Net amount cannot be rounded.", although at four decimals there is no rounding at all. It should become 0 without a message.

The second consequence concerns the net, and it comes from rounding half away from zero. On the same line, a rounding of -1.00005 is within the limit. `MakeNet` computes `Stored(200 + 20 - 1.00005)`, that is 218.99995 stored as 219. Kept with four decimals, however, the rounding itself is -1.0001, and 220 minus 1.0001 is 218.9999. The net and the rounding then disagree by 0.0001. If the rounding is stored first, the line holds -1.0001 and the net is 218.9999, so the sum is exact.

The right place for this is `RefuseRoundingBeyond`, just before the comparison. Both `ApplyRounding` and `CheckRoundingOnStore` go through it before any net is made, and it already writes to `line.rounding` when it refuses. Storing only inside `MakeNet` would correct the net but leave the false refusal, because the comparison comes earlier. Rounding only for the comparison would do the opposite. Writing the stored value back into the line gives the check, the net and an inclusive line's tax computation one and the same number.

Rounding first cannot turn an accepted value into a refused one. The limit has four decimals, so the nearest four-decimal value of anything at or below the limit is also at or below it. In the other direction, only values less than half of 0.0001 above the limit are newly accepted. A rounding of 11.00005 goes to 11.0001 and is still refused against 11. Values that already have four decimals or fewer are unchanged by the step, so their outcome stays as it is, and the message texts are not involved.

One extreme needs care. `Stored` returns a plain `Decimal`, and rounding a value just below the 27-digit ceiling can carry it out of range, which probably throws. The present comparison simply refuses such a value, and that behaviour is worth keeping. `Decimal::TryRound` exists for callers that refuse rather than throw, so I use it with four places and keep the value as it came when it returns nothing. Such a value is larger than any four-decimal limit, so the comparison still refuses it.

The store check needs its own adjustment. `CheckRoundingOnStore` makes the net again only when there is a refusal, but now the rounding can also change without one. If it went from -1.00005 to -1.0001 and the net stayed at 219, the mismatch would be saved with the line. I therefore remember the rounding that came in and make the net whenever it differs afterwards. A refusal is covered by the same test, because a refused rounding is never 0 and always becomes 0. If the rounding comes through unchanged, the net is left alone as before, and tax and taxable are still not touched there.

The purchase line form calls both functions. Its own rounding field may already hold four decimals, in which case it notices nothing. It still has to be checked whether the form copies the rounding and the net back after a store check that returns no message, since both can now change in that case.

Tests should pin down 11.00004 accepted as 11 and 11.00005 refused, both against the limit of 11, and 0.00003 becoming 0 without a message under a limit of 0. The -1.00005 case belongs in both `ApplyRounding` and `CheckRoundingOnStore`, expecting a rounding of -1.0001 and a net of 218.9999, with the tax still 20. One more test should give a rounding of 27 nines before the point and five after it, and expect a refusal rather than an exception.

@@ -1,8 +1,10 @@
 /*
  * Holds a line's rounding to its limit and remakes the amounts that depend on it. ApplyRounding
- * and CheckRoundingOnStore both call RefuseRoundingBeyond first, as it may clear the rounding that
- * MakeNet then reads. The store check leaves the net alone when nothing was refused, and does not
- * touch tax or taxable.
+ * and CheckRoundingOnStore both call RefuseRoundingBeyond first, as it may shorten or clear the
+ * rounding that MakeNet then reads. The rounding is brought to four decimals, like the other
+ * amounts, before it is checked, so that digits no amount field keeps decide neither the refusal
+ * nor the net. The store check leaves the net alone when the rounding came through unchanged, and
+ * does not touch tax or taxable.
  */
 #include "server/lines/LineRoundingLimit.h"
 
@@ -16,6 +18,17 @@
   core::Decimal base = line.Base();
   line.net = calculation == TaxCalculation::Exclusive ? Stored(base + line.tax + line.rounding)
                                                       : Stored(base + line.rounding);
+}
+
+// The decimals of a stored amount, as Stored keeps them.
+constexpr int kStoredDecimals = 4;
+
+// The rounding as a four-decimal amount field keeps it. Stored after the sum instead, -1.00005 on
+// 220 would give a net of 219 beside a rounding of -1.0001.
+// A value too large to be rounded comes back as it is: it lies beyond every limit, and the caller
+// refuses it where Stored would throw.
+core::Decimal StoredRounding(const core::Decimal& rounding) {
+  return rounding.TryRound(kStoredDecimals).value_or(rounding);
 }
 
 }  // namespace
@@ -32,10 +45,13 @@
 std::optional<LineMessage> RefuseRoundingBeyond(LineAmounts& line, TaxCalculation calculation,
                                                 const core::Decimal& limitPercent) {
   core::Decimal limit = RoundingLimit(line, calculation, limitPercent);
+  // The limit has four decimals, so the rounding is compared with four as well: against a limit
+  // of 11, 11.00004 is 11 and stays. A value within the limit cannot be carried beyond it.
+  line.rounding = StoredRounding(line.rounding);
   if (line.rounding.Abs() <= limit) return std::nullopt;
   line.rounding = core::Decimal();
   // Also reached when the product rounds to 0 at four decimals; a range from -0 to 0 would tell
-  // the user nothing.
+  // the user nothing. A rounding that is itself 0 at four decimals has passed above.
   if (limit.IsZero()) return LineMessage{kCaptionWarning, "Net amount cannot be rounded."};
   std::string shown = limit.ToString();
   return LineMessage{kCaptionWarning,
@@ -53,6 +69,8 @@
       // that changes.
       break;
     case TaxCalculation::Inclusive:
+      // Works from the rounding as the check left it, the same four decimals the net was made
+      // with.
       outcome.plan = ComputeLineTax(line, context);
       break;
     case TaxCalculation::NoTax:
@@ -66,8 +84,11 @@
 
 std::optional<LineMessage> CheckRoundingOnStore(LineAmounts& line, TaxCalculation calculation,
                                                 const core::Decimal& limitPercent) {
+  const core::Decimal given = line.rounding;
   std::optional<LineMessage> refusal = RefuseRoundingBeyond(line, calculation, limitPercent);
-  if (refusal) MakeNet(line, calculation);
+  // A refused rounding was not 0 and now is, so this covers the refusal as well as a rounding
+  // that only lost digits. Either way the net was made with a value the line no longer holds.
+  if (line.rounding != given) MakeNet(line, calculation);
   return refusal;
 }
 
